The window tests only exercise a device monitor that hands the event loop a descriptor. DeviceMonitor also allows one without a descriptor, whose run() blocks on a worker until it is stopped, and MainWindow promises to serve that kind too. No test covers it, so a regression there would go unnoticed.

Let the tests' pipe monitor work in either way. Check that a blocking monitor runs once, off the UI thread, takes arrivals and removals as they come, and is stopped when the window goes. The drive tree reload scenario should hold for both kinds of monitor.

PipeMonitor is the fake device monitor of these tests, and today it knows one way of working. Its readyDescriptor() always returns the read end of the pipe, and its run() ignores both arguments, counts the call in record_.runs and returns at once. A window that watches this fake is therefore always offered a descriptor.

The DeviceMonitor interface allows a second way. readyDescriptor() may return -1, and then run() is what delivers the events: it blocks, calls back on the calling thread, and ends when the stop is requested. MainWindow documents both ways, the descriptor watched by the event loop or the blocking run() on a worker, and it keeps a Worker member for the second. With the present fake, that second path is never entered.

The gap matters because the two paths differ in exactly the things that break easily. On the worker path the callbacks arrive on another thread and have to cross to the UI thread before any widget is touched. The window also has to end a call that would otherwise never return. Neither property follows from a passing descriptor test.

I prefer to teach PipeMonitor the second way rather than write a second fake. The pipe, the two event bytes, the counters and the loop that turns bytes into callbacks are the same in both cases. Only the place where that loop is called from differs, so a two-valued Delivery passed to the constructor is enough, and the read loop moves into takeEvents(), which both paths share.

For the blocking kind, readyDescriptor() returns -1 and run() waits on the pipe with ::poll. The pipe is opened with O_NONBLOCK, so a bare read loop would either spin or end immediately. A wait without a limit would not notice the stop token, because setting the token writes nothing into the pipe. A 10 ms limit on each wait keeps the loop idle most of the time and lets it see a stop soon after it is requested.

I considered a std::stop_callback that writes a wake-up byte into the pipe, which would remove the time limit. It would need a third byte value that is not a device event, and takeEvents() currently treats every byte other than kRemoval as an arrival. The short wait is simpler and leaves the meaning of the bytes alone.

One failure mode needs care inside the fake itself. If the window called the blocking run() on the UI thread, the test would hang instead of failing. So run() checks the thread first: on the UI thread it sets calledOnTheUiThread and returns. The test checks that flag right after it has seen the call, so such a regression shows as a failed check.

One arrival byte shows the difference. With the present fake the window gets a descriptor of 0 or more, dispatchPending() reads the byte, arrivals becomes 1 and runs stays 0. With Delivery::BlockingRun the window gets -1, runs becomes 1, ::poll reports the pipe readable, takeEvents() reads the same byte on the worker, and arrivals becomes 1 there.

The new test takes its numbers of arrivals and removals from four rows: none at all, two arrivals, two removals, and two of each. It sends the events one at a time and waits for each counter, so it pins that events are taken as they come and not only when the monitor stops. The row without any event matters on its own, because there the stop has to reach a run() that has never been woken by the pipe.

The end of the window is the other half of that test. While the window lives, stoppedRuns has to be 0, and once its scope closes it has to be 1. Worker documents that its destructor asks the job to stop and waits for its thread, so reading the counter straight after the scope is sound and needs no waiting. If the stop token were not handed to run(), the destructor would wait forever and the test runner's own time limit would have to end the test.

Counting callbacks inside the fake does not show that the window acts on them. The reload scenario does show it, since it drives MainWindow through a drive lister whose listings it counts. I run that scenario once per kind of monitor by adding a data function with a blocking column, and its body keeps its present expectations for both rows. After the window is gone it also checks that runs is 1 for the blocking row and 0 for the descriptor row, so that a row cannot quietly take the wrong path.

The descriptor test keeps its checks: two arrivals counted one after the other, no call of run(), and nothing dispatched off the UI thread. Its hand-written byte of value 1 becomes sendEvent with kArrival, which writes the same value through the helper that already exists. The calls sent through dispatchPending() still record whether they came on the wrong thread.

With three tests needing the same setup, installing the monitor factory and then resetting it and closing both pipe ends would be written out three times. I put these steps in usePipeMonitor and dropPipeMonitor on the test class. The order is important: the drop comes after the scope that holds the window, because a blocking run() may be polling the read end until the window's destructor has returned.

The counters that the worker changes are atomics, like the ones already in MonitorRecord, so the UI thread can read them while run() is active. The pipe descriptors stay plain integers. They are written in start(), which the interface requires before both run() and readyDescriptor(), and they are closed only after the worker has ended. The one new header is poll.h, which sits beside the POSIX headers the file already includes, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QFile>
 #include <QLabel>
@@ -32,23 +33,54 @@
   std::atomic<int> arrivals{0};
   std::atomic<int> removals{0};
   std::atomic<bool> offTheUiThread{false};
+  // For a run() that blocks: whether the UI thread called it, and how many calls were stopped.
+  std::atomic<bool> calledOnTheUiThread{false};
+  std::atomic<int> stoppedRuns{0};
   int pipe[2] = {-1, -1};
 };
 
 constexpr char kArrival = 1;
 constexpr char kRemoval = 2;
+
+// How the monitor below hands its events over: through a descriptor for the event loop, or, with
+// no descriptor, from a run() that blocks until it is stopped.
+enum class Delivery { Descriptor, BlockingRun };
 
 // A monitor over a pipe: each byte written into it is one device event, kArrival or kRemoval.
 class PipeMonitor final : public storage::DeviceMonitor {
  public:
-  explicit PipeMonitor(MonitorRecord& record) : record_(record) {}
+  PipeMonitor(MonitorRecord& record, Delivery delivery) : record_(record), delivery_(delivery) {}
   std::string start() override {
     return ::pipe2(record_.pipe, O_CLOEXEC | O_NONBLOCK) == 0 ? "" : "no pipe";
   }
-  void run(const storage::DeviceCallbacks&, std::stop_token) override { ++record_.runs; }
-  int readyDescriptor() const override { return record_.pipe[0]; }
+  void run(const storage::DeviceCallbacks& callbacks, std::stop_token stop) override {
+    ++record_.runs;
+    if (delivery_ == Delivery::Descriptor) return;
+    // Blocking here would hang the test: the record tells it instead.
+    if (onTheUiThread()) {
+      record_.calledOnTheUiThread = true;
+      return;
+    }
+    while (!stop.stop_requested()) {
+      // A short wait, since a requested stop does not wake the poll.
+      pollfd waiting{record_.pipe[0], POLLIN, 0};
+      if (::poll(&waiting, 1, 10) > 0) takeEvents(callbacks);
+    }
+    ++record_.stoppedRuns;
+  }
+  int readyDescriptor() const override {
+    return delivery_ == Delivery::Descriptor ? record_.pipe[0] : -1;
+  }
   void dispatchPending(const storage::DeviceCallbacks& callbacks) override {
-    if (QThread::currentThread() != qApp->thread()) record_.offTheUiThread = true;
+    if (!onTheUiThread()) record_.offTheUiThread = true;
+    takeEvents(callbacks);
+  }
+
+ private:
+  static bool onTheUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+  // Calls back for every byte waiting in the pipe, on the calling thread.
+  void takeEvents(const storage::DeviceCallbacks& callbacks) {
     char byte = 0;
     while (::read(record_.pipe[0], &byte, 1) == 1) {
       if (byte == kRemoval) {
@@ -61,8 +93,8 @@
     }
   }
 
- private:
   MonitorRecord& record_;
+  Delivery delivery_;
 };
 
 void sendEvent(const MonitorRecord& record, char event) {
@@ -86,6 +118,19 @@
   QTemporaryDir dir_;
   QString image_;
   std::unique_ptr<AppContext> context_;
+
+  // The windows that watch devices from here on get a monitor over the record's pipe.
+  void usePipeMonitor(MonitorRecord& record, Delivery delivery) {
+    context_->platform.setDeviceMonitorFactory(
+        [&record, delivery] { return std::make_unique<PipeMonitor>(record, delivery); });
+  }
+
+  // Undoes usePipeMonitor, once the window that watched the pipe is gone.
+  void dropPipeMonitor(const MonitorRecord& record) {
+    context_->platform.setDeviceMonitorFactory({});
+    ::close(record.pipe[0]);
+    ::close(record.pipe[1]);
+  }
 
   SearchWindow* openBy(MainWindow& window, QWidget* target) {
     QSignalSpy shown(&window, &MainWindow::searchWindowShown);
@@ -224,32 +269,72 @@
   // thread as they come, and no worker blocks in run().
   void deviceEventsComeThroughTheEventLoop() {
     MonitorRecord record;
-    context_->platform.setDeviceMonitorFactory(
-        [&record] { return std::make_unique<PipeMonitor>(record); });
+    usePipeMonitor(record, Delivery::Descriptor);
     {
       MainWindow window(*context_);
       window.watchDevices();
       QVERIFY(record.pipe[0] >= 0);
       for (int event = 1; event <= 2; ++event) {
-        const char byte = 1;
-        QCOMPARE(::write(record.pipe[1], &byte, 1), ssize_t(1));
+        sendEvent(record, kArrival);
         QTRY_COMPARE(record.arrivals.load(), event);
       }
       QCOMPARE(record.runs.load(), 0);
       QVERIFY(!record.offTheUiThread);
     }
-    context_->platform.setDeviceMonitorFactory({});
-    ::close(record.pipe[0]);
-    ::close(record.pipe[1]);
+    dropPipeMonitor(record);
+  }
+
+  // A monitor without a descriptor blocks in one run() on a worker: its events are taken as
+  // they come, and the end of the window stops it, whether or not an event ever came.
+  void blockingMonitorRunsOnAWorker_data() {
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<int>("removals");
+    QTest::newRow("no event") << 0 << 0;
+    QTest::newRow("arrivals") << 2 << 0;
+    QTest::newRow("removals") << 0 << 2;
+    QTest::newRow("both") << 2 << 2;
+  }
+
+  void blockingMonitorRunsOnAWorker() {
+    QFETCH(int, arrivals);
+    QFETCH(int, removals);
+    MonitorRecord record;
+    usePipeMonitor(record, Delivery::BlockingRun);
+    {
+      MainWindow window(*context_);
+      window.watchDevices();
+      QTRY_COMPARE(record.runs.load(), 1);
+      QVERIFY(!record.calledOnTheUiThread);
+      for (int event = 1; event <= arrivals; ++event) {
+        sendEvent(record, kArrival);
+        QTRY_COMPARE(record.arrivals.load(), event);
+      }
+      for (int event = 1; event <= removals; ++event) {
+        sendEvent(record, kRemoval);
+        QTRY_COMPARE(record.removals.load(), event);
+      }
+      QCOMPARE(record.arrivals.load(), arrivals);
+      QCOMPARE(record.runs.load(), 1);
+      QCOMPARE(record.stoppedRuns.load(), 0);
+    }
+    QCOMPARE(record.stoppedRuns.load(), 1);
+    dropPipeMonitor(record);
   }
 
   // Device events reload the drive tree after the reload wait. With no drive listed the
   // no-device window shows, and an arrival closes it once the new drive is listed; a removal
-  // that leaves no drive brings it back. A burst of events gives one reload.
+  // that leaves no drive brings it back. A burst of events gives one reload. All of it holds for
+  // a monitor with a descriptor and for one that blocks on a worker.
+  void deviceEventsReloadTheDriveTree_data() {
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("descriptor") << false;
+    QTest::newRow("blocking run") << true;
+  }
+
   void deviceEventsReloadTheDriveTree() {
+    QFETCH(bool, blocking);
     MonitorRecord record;
-    context_->platform.setDeviceMonitorFactory(
-        [&record] { return std::make_unique<PipeMonitor>(record); });
+    usePipeMonitor(record, blocking ? Delivery::BlockingRun : Delivery::Descriptor);
     PlatformWiring machine({image_.toStdString()});
     std::atomic<bool> plugged{false};
     std::atomic<int> listings{0};
@@ -311,9 +396,8 @@
       search->back();
     }
     context_->platform.setDriveLister({});
-    context_->platform.setDeviceMonitorFactory({});
-    ::close(record.pipe[0]);
-    ::close(record.pipe[1]);
+    dropPipeMonitor(record);
+    QCOMPARE(record.runs.load(), blocking ? 1 : 0);
   }
 
   // A recovery log opened from the file manager is named in a message that says opening logs
